The history tests check the running day only in part. After a refused or stored sample they look at a few of its figures, so a wrong min or max could pass. A full sample count, sums too far below zero and days made up of samples below zero are not tried. Turning a series into its stored snapshot and back is never tested directly, and neither is the number of lines the file reader accepts. These figures end up in saved history, so mistakes would persist. Please extend the tests to cover these cases, keeping every existing expectation.

The figures of a running day belong together: the date, sum, min, max and count are what the history file stores. The present tests compare these members separately, and each test chooses which ones to look at. The fold test checks all five, but the overflow test checks only `sum` and `count` after the refused sample. The round-trip test at the end looks at `count` and the number of completed days for `gpu_temp`, and at none of the running figures. I want the same complete comparison wherever a running day is the subject.

The overflow case shows why this matters. `add_sample` promises to return false and change nothing when the sum or count would overflow. An implementation that updates `min` or `max` first and only then notices the overflow would break that promise. The present lines would still pass, because they add the same value `big` twice, and a second `big` could not move either extreme even if it were applied.

The smallest fix would be to add two more expectations there, but the same omission would then be easy to repeat in the next test. The file already has `expect_day` for completed days, which compares every member of a `DaySample`. I will give the running day an equivalent helper called `expect_running_day`, which takes the date, sum, min, max and count. It uses `EXPECT_DOUBLE_EQ` for the doubles, as `expect_day` does, so the tolerance stays the same.

I leave `has_extremes` out of that helper on purpose. It is bookkeeping that says whether `min` and `max` hold a sample, and its effect shows in those two values. What deserves a test is the behaviour it exists for. A new `HistorySeries` starts with `min` and `max` at 0, and the fold test uses only positive samples. A max wrongly seeded with 0 therefore goes unnoticed there, since 8 exceeds 0 anyway.

A day of negative samples exposes that mistake. With -4 and then -9, the running day must hold sum -13, min -9, max -4 and count 2. If the initial 0 took part, the max would be 0. A following sample of -6 on the next date must close the first day with avg -6.5 and restart the running day with -6 in sum, min and max. That also shows that neither extreme is carried over from the day before.

For the sum, I keep the present positive case and compare the whole running day after the refusal. I also compare the record closed on 2026-12-15 and the new day that follows it. Then I add the negative side with a second series: one sample of `-big`, then the lowest finite double. The second sample is more extreme than the first, so a premature update would show as a `min` other than `-big`. The sum stays at `-big` and the count at 1.

The count has a limit too, and the contract names it next to the sum. Reaching it through samples would take more than four billion calls, so I set up the series directly with `count` at the largest `std::uint32_t` and `sum` equal to that number, which makes every sample 1. Adding 2 on the same date must return false and leave the max at 1. If the sample were taken, the count would wrap to 0. A sample on the next date is accepted and closes the full day with avg 1 and its complete count.

On the loading side, a stored running day dated today resumes at sum 20, min 2, max 9 and count 4. After the sample 1, the existing test already checks all the figures. After the sample 10 it checks only the max. With the complete comparison, that second step also requires sum 31, min 1 and count 6. The date is compared as well, so the day has to keep its label.

For a stale stored day, the present test confirms that no running day remains, but it does not go on to use the loaded series. Leftover figures would only do harm at the next sample. I therefore add a sample of 5 to both metrics and expect 5 in sum, min and max with count 1. The completed days must stay at two for `a` and at none for `b`, since nothing is left to close.

`to_snapshot` and `apply_snapshot` are the link between memory and the file, yet they are exercised only through the text functions. That is a weak place to diagnose a fault, because JSON handling is involved as well. A direct test can check each member of the stored form and then apply it to another series. I give that target an unrelated completed day, because the contract says that stored days replace the completed days. I do not give it a running day of its own, since the contract does not spell out that combination.

A second snapshot test covers the cap together with a date mismatch. The stored running day is dated 2026-12-15 while today is 2026-12-14, as can happen when the clock is set back. The contract closes a running day of any other date that has samples, not only of an earlier one. With 365 stored days, that closing must drop `day-000`, leave `day-001` at the front and put the later day at the back with avg 3 from sum 6 over 2 samples.

The table of line forms checks the number of metrics and of corrupt lines, but `ParsedHistory` also carries `read_lines`. That count is not the same as the number of metrics. Two valid lines for the metric `m` give one series, zero corrupt lines and two read lines. Under the present expectations, a reader that counted only one of those lines would pass. A third number in each case settles it, and the comment above the loop has to describe that number too.

The table is also the right home for a few more inputs. Empty text must yield zero for all three counts. Text after an entry, a byte that is not UTF-8 and a fractional `todayN` each make the line corrupt. The array form may stop after the days, because the running-day fields have defaults and may be left off the end. I keep the existing cases and their metric and corrupt numbers, and put the new number between those two.

Finally, the round trip compares text length because the map's order is not fixed, and equal length alone does not prove equal figures: swapping two values of the same width would keep it. I add direct comparisons for both metrics after reading. `gpu_temp` must have its completed day with avg 16/3 and today's 0.1 in sum, min and max, while `net_ping_ms` must have no completed day and 12 in each figure. Everything here is test code, so the stored format and the program's behaviour are unaffected.

@@ -4,7 +4,7 @@
  * date. The completed days are capped at 365. daily_samples returns the newest completed days
  * followed by the running day. parse_history reads one JSON line per metric against today's date,
  * counting unreadable lines instead of failing. encode_history writes lines that read back to text
- * of the same length.
+ * of the same length. to_snapshot and apply_snapshot turn a series into its stored form and back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   EXPECT_EQ(actual.samples, expected.samples);
 }
 
+// Compares the date, sum, min, max and count of the running day together, so that no check leaves
+// one of them out.
+void expect_running_day(const HistorySeries& actual, std::string_view day, double sum, double min, double max,
+                        std::uint32_t count) {
+  EXPECT_EQ(actual.running_day, day);
+  EXPECT_DOUBLE_EQ(actual.sum, sum);
+  EXPECT_DOUBLE_EQ(actual.min, min);
+  EXPECT_DOUBLE_EQ(actual.max, max);
+  EXPECT_EQ(actual.count, count);
+}
+
 // A distinct, ascending day label; the series never parses its dates.
 std::string nth_day(int index) {
   // "day-%03d" yields "day-000" to "day-399", which fits in 16 bytes; the zero padding keeps the
@@ -57,11 +68,7 @@
   // The samples 5, 3 and 8 fold to sum 16, min 3, max 8 and count 3; the day stays open, so days
   // is empty.
   for (double value : {5.0, 3.0, 8.0}) ASSERT_TRUE(add_sample(series, value, "2026-12-13"));
-  EXPECT_EQ(series.running_day, "2026-12-13");
-  EXPECT_DOUBLE_EQ(series.sum, 16);
-  EXPECT_DOUBLE_EQ(series.min, 3);
-  EXPECT_DOUBLE_EQ(series.max, 8);
-  EXPECT_EQ(series.count, 3u);
+  expect_running_day(series, "2026-12-13", 16, 3, 8, 3);
   EXPECT_TRUE(series.days.empty());
 
   // A new date closes the previous day with avg 16/3 ≈ 5.33 and restarts the running figures from
@@ -69,11 +76,20 @@
   ASSERT_TRUE(add_sample(series, 7, "2026-12-14"));
   ASSERT_EQ(series.days.size(), 1u);
   expect_day(series.days[0], day_sample("2026-12-13", 3, 16.0 / 3, 8, 3));
-  EXPECT_EQ(series.running_day, "2026-12-14");
-  EXPECT_DOUBLE_EQ(series.sum, 7);
-  EXPECT_DOUBLE_EQ(series.min, 7);
-  EXPECT_DOUBLE_EQ(series.max, 7);
-  EXPECT_EQ(series.count, 1u);
+  expect_running_day(series, "2026-12-14", 7, 7, 7, 1);
+}
+
+TEST(HistorySeries, DayOfSamplesBelowZeroKeepsItsOwnMax) {
+  HistorySeries series;
+  // min and max of a new series are 0; that 0 is no sample and must not become the max.
+  for (double value : {-4.0, -9.0}) ASSERT_TRUE(add_sample(series, value, "2026-12-13"));
+  expect_running_day(series, "2026-12-13", -13, -9, -4, 2);
+
+  // The next day starts from its own first sample, without the extremes of the day before.
+  ASSERT_TRUE(add_sample(series, -6, "2026-12-14"));
+  ASSERT_EQ(series.days.size(), 1u);
+  expect_day(series.days[0], day_sample("2026-12-13", -9, -6.5, -4, 2));
+  expect_running_day(series, "2026-12-14", -6, -6, -6, 1);
 }
 
 TEST(HistorySeries, SampleWhoseSumWouldOverflowIsSkipped) {
@@ -83,12 +99,41 @@
   const double big = std::numeric_limits<double>::max() / 1.5;
   ASSERT_TRUE(add_sample(series, big, "2026-12-14"));
   EXPECT_FALSE(add_sample(series, big, "2026-12-14"));
-  EXPECT_DOUBLE_EQ(series.sum, big);
-  EXPECT_EQ(series.count, 1u);
+  expect_running_day(series, "2026-12-14", big, big, big, 1);
   // A new day starts from zero, so the same value is taken again.
   EXPECT_TRUE(add_sample(series, big, "2026-12-15"));
   // Taking the sample on 2026-12-15 closed 2026-12-14 into days.
-  EXPECT_EQ(series.days.size(), 1u);
+  ASSERT_EQ(series.days.size(), 1u);
+  expect_day(series.days[0], day_sample("2026-12-14", big, big, big, 1));
+  expect_running_day(series, "2026-12-15", big, big, big, 1);
+
+  // The same holds below zero. The refused sample is lower than the first one, so a min updated
+  // before the refusal would show.
+  HistorySeries below;
+  ASSERT_TRUE(add_sample(below, -big, "2026-12-14"));
+  EXPECT_FALSE(add_sample(below, std::numeric_limits<double>::lowest(), "2026-12-14"));
+  expect_running_day(below, "2026-12-14", -big, -big, -big, 1);
+}
+
+TEST(HistorySeries, SampleWhoseCountWouldOverflowIsSkipped) {
+  // A running day with as many samples as count can hold, each of them 1.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  HistorySeries series;
+  series.running_day = "2026-12-14";
+  series.sum = most;
+  series.min = 1;
+  series.max = 1;
+  series.count = most;
+  series.has_extremes = true;
+  EXPECT_FALSE(add_sample(series, 2, "2026-12-14"));
+  expect_running_day(series, "2026-12-14", most, 1, 1, most);
+  EXPECT_TRUE(series.days.empty());
+
+  // The next day takes the sample and closes the full day with its whole count.
+  ASSERT_TRUE(add_sample(series, 2, "2026-12-15"));
+  ASSERT_EQ(series.days.size(), 1u);
+  expect_day(series.days[0], day_sample("2026-12-14", 1, 1, 1, most));
+  expect_running_day(series, "2026-12-15", 2, 2, 2, 1);
 }
 
 TEST(HistorySeries, KeepsAtMostAYearOfCompletedDays) {
@@ -138,7 +183,7 @@
   // Asking for zero completed days still returns the running day.
   auto none = daily_samples(series, 0);
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].day, "2026-12-14");
+  expect_day(none[0], day_sample("2026-12-14", 1, 3, 5, 3));
 
   // 365 is more than the 100 stored, so all 100 come back plus the running day; once count is 0,
   // the running day is left out.
@@ -159,13 +204,10 @@
   ASSERT_EQ(parsed.corrupt_lines, 0u);
   HistorySeries& series = parsed.series.at("cpu_util");
   ASSERT_TRUE(add_sample(series, 1, kToday));
-  EXPECT_EQ(series.count, 5u);
-  EXPECT_DOUBLE_EQ(series.sum, 21);
-  EXPECT_DOUBLE_EQ(series.min, 1);
-  EXPECT_DOUBLE_EQ(series.max, 9);
+  expect_running_day(series, kToday, 21, 1, 9, 5);
   // The sample 10 raises the max; nothing is closed because the date is unchanged.
   ASSERT_TRUE(add_sample(series, 10, kToday));
-  EXPECT_DOUBLE_EQ(series.max, 10);
+  expect_running_day(series, kToday, 31, 1, 10, 6);
   EXPECT_TRUE(series.days.empty());
 }
 
@@ -189,6 +231,59 @@
   const HistorySeries& b = parsed.series.at("b");
   EXPECT_TRUE(b.days.empty());
   EXPECT_EQ(b.running_day, "");
+  EXPECT_EQ(b.count, 0u);
+
+  // Nothing of the stale day reaches today: both metrics start over from the sample 5.
+  for (const char* metric : {"a", "b"}) {
+    HistorySeries& loaded = parsed.series.at(metric);
+    ASSERT_TRUE(add_sample(loaded, 5, kToday));
+    expect_running_day(loaded, kToday, 5, 5, 5, 1);
+  }
+  EXPECT_EQ(a.days.size(), 2u);
+  EXPECT_TRUE(b.days.empty());
+}
+
+TEST(HistorySnapshot, StoredFormRestoresTheSeries) {
+  HistorySeries series;
+  append_completed_day(series, day_sample("2026-12-12", 1, 2, 3, 4));
+  for (double value : {6.0, 2.0}) ASSERT_TRUE(add_sample(series, value, kToday));
+
+  const records::SeriesSnapshot snapshot = to_snapshot(series);
+  ASSERT_EQ(snapshot.days.size(), 1u);
+  expect_day(snapshot.days[0], day_sample("2026-12-12", 1, 2, 3, 4));
+  EXPECT_EQ(snapshot.today_day, kToday);
+  EXPECT_DOUBLE_EQ(snapshot.today_sum, 8);
+  EXPECT_DOUBLE_EQ(snapshot.today_min, 2);
+  EXPECT_DOUBLE_EQ(snapshot.today_max, 6);
+  EXPECT_EQ(snapshot.today_n, 2u);
+
+  // The stored days replace the completed day that the target already has.
+  HistorySeries restored;
+  append_completed_day(restored, day_sample("2026-01-01", 9, 9, 9, 9));
+  apply_snapshot(restored, snapshot, kToday);
+  ASSERT_EQ(restored.days.size(), 1u);
+  expect_day(restored.days[0], day_sample("2026-12-12", 1, 2, 3, 4));
+  expect_running_day(restored, kToday, 8, 2, 6, 2);
+}
+
+TEST(HistorySnapshot, RunningDayOfALaterDateIsClosedIntoAFullYear) {
+  // The stored running day lies after today, as when the clock was set back. It is closed like any
+  // other date, and the 365 stored days make room by dropping day-000.
+  records::SeriesSnapshot snapshot;
+  for (int i = 0; i < 365; ++i) snapshot.days.push_back(day_sample(nth_day(i), i, i, i, 1));
+  snapshot.today_day = "2026-12-15";
+  snapshot.today_sum = 6;
+  snapshot.today_min = 1;
+  snapshot.today_max = 5;
+  snapshot.today_n = 2;
+
+  HistorySeries series;
+  apply_snapshot(series, snapshot, kToday);
+  ASSERT_EQ(series.days.size(), 365u);
+  EXPECT_EQ(series.days.front().day, nth_day(1));
+  expect_day(series.days.back(), day_sample("2026-12-15", 1, 3, 5, 2));
+  EXPECT_EQ(series.running_day, "");
+  EXPECT_EQ(series.count, 0u);
 }
 
 TEST(HistoryFile, LineFormsTable) {
@@ -196,34 +291,48 @@
     const char* name;
     std::string text;
     std::size_t metrics;
+    std::size_t read;
     std::size_t corrupt;
   };
   // The smallest valid line: a metric and an empty days array, with the running-day keys absent.
   const std::string good = R"({"metric":"m","snapshot":{"days":[]}})";
   const std::vector<Case> cases = {
-      {"running-day keys may be left out", good + "\n", 1, 0},
-      {"no line end after the last line", good, 1, 0},
-      {"spaces and CRLF around a line", "  \t" + good + "  \r\n", 1, 0},
-      {"blank lines are skipped silently", "\n  \n\r\n" + good + "\n\n", 1, 0},
-      {"an open brace is corrupt", "{\n" + good + "\n", 1, 1},
+      {"running-day keys may be left out", good + "\n", 1, 1, 0},
+      {"no line end after the last line", good, 1, 1, 0},
+      {"spaces and CRLF around a line", "  \t" + good + "  \r\n", 1, 1, 0},
+      {"blank lines are skipped silently", "\n  \n\r\n" + good + "\n\n", 1, 1, 0},
+      {"empty text has no lines", "", 0, 0, 0},
+      {"two lines of one metric are both read", good + "\n" + good + "\n", 1, 2, 0},
+      {"an open brace is corrupt", "{\n" + good + "\n", 1, 1, 1},
+      {"text after the entry is corrupt", good + " x\n", 0, 0, 1},
+      {"a byte that is not UTF-8 is corrupt", "{\"metric\":\"\xff\",\"snapshot\":{\"days\":[]}}\n", 0, 0, 1},
       {"a line without days is corrupt",
        R"({"metric":"m","snapshot":{"todayN":1}})"
        "\n",
-       0, 1},
+       0, 0, 1},
       {"null running figures are corrupt",
        R"({"metric":"m","snapshot":{"days":[],"todaySum":null}})"
        "\n",
-       0, 1},
+       0, 0, 1},
+      {"a fractional sample count is corrupt",
+       R"({"metric":"m","snapshot":{"days":[],"todayN":1.5}})"
+       "\n",
+       0, 0, 1},
       {"the array form is read",
        R"(["m",[[],"",0.0,0.0,0.0,0]])"
        "\n",
-       1, 0},
+       1, 1, 0},
+      {"the array form may stop after the days",
+       R"(["m",[[]]])"
+       "\n",
+       1, 1, 0},
   };
-  // Each case checks how many metrics were read and how many lines were counted as corrupt; the
-  // case name labels any failure.
+  // Each case checks how many metrics came out, how many lines were read and how many were counted
+  // as corrupt; the case name labels any failure.
   for (const auto& c : cases) {
     auto parsed = parse_history(c.text, kToday);
     EXPECT_EQ(parsed.series.size(), c.metrics) << c.name;
+    EXPECT_EQ(parsed.read_lines, c.read) << c.name;
     EXPECT_EQ(parsed.corrupt_lines, c.corrupt) << c.name;
   }
 }
@@ -276,8 +385,13 @@
   ASSERT_EQ(parsed.corrupt_lines, 0u);
   // The round trip gives text of equal length, and today's running day is resumed with count 1.
   EXPECT_EQ(encode_history(parsed.series).size(), text.size());
-  EXPECT_EQ(parsed.series.at("gpu_temp").count, 1u);
-  EXPECT_EQ(parsed.series.at("gpu_temp").days.size(), 1u);
+  const HistorySeries& gpu_temp = parsed.series.at("gpu_temp");
+  expect_running_day(gpu_temp, kToday, 0.1, 0.1, 0.1, 1);
+  ASSERT_EQ(gpu_temp.days.size(), 1u);
+  expect_day(gpu_temp.days[0], day_sample("2026-12-13", 3, 16.0 / 3, 8, 3));
+  const HistorySeries& net_ping = parsed.series.at("net_ping_ms");
+  expect_running_day(net_ping, kToday, 12, 12, 12, 1);
+  EXPECT_TRUE(net_ping.days.empty());
 }
 
 }  // namespace
